GroupedSum adds up money amounts in memory as plain doubles, so each addition's rounding error stays in the result. Ten rows of 0.1 give 0.9999999999999999, and a small amount beside a very large one can vanish. Spellings merged in a case-blind pass and the per-part totals have the same problem. We want group sums and totals added up here to keep what the additions round off, so that a figure does not drift with the number or order of its rows. Sums that a server computes within a group stay the server's. Row counts, null sums and group order must not change.

In the in-memory pass, requery reads each amount with st.real and adds it to last->sums and to totals_ with a plain +=. Both are doubles, so every addition rounds its result to the nearest double, and the rounded-off part is gone. The error of one addition is tiny, but it enters the next addition and grows with the number of rows. It also depends on the order in which the rows arrive.

Ten rows of 0.1 under one key show it. Today the group's sum and the part's total both come out as 0.9999999999999999, because several of the intermediate results are rounded down and nothing remembers by how much. A figure shown with two decimals hides that, but a comparison with zero or with another sum does not.

A second case is three rows with the amounts 1e16, 1 and -1e16, in that order. Neighbouring doubles around 1e16 are 2 apart, so 1e16 + 1 is rounded back to 1e16, and the last row brings the sum to 0. The true sum is 1. Such amounts are unlikely in a ledger, but they show in three additions what many ordinary rows do slowly, and they make a sharp test.

The class promises that total() is what a sum of the part alone gives. Recent SQLite versions compensate for rounding in their own sum(), so a plain += here can disagree with the engine in the last digits over the same rows. Whether the program is built against such a version still has to be checked, but the in-memory pass should be the more careful one in either case.

I use compensated summation. Next to the running sum I keep a second double that collects what each addition loses. When two doubles are added, the one with the smaller magnitude loses its low digits, and these can be recovered by subtracting the larger one from the result. Comparing the magnitudes matters, because an incoming amount can be larger than the sum so far, and a variant that always assumes the sum is larger would fail on the 1e16 rows if the 1 came first.

There are alternatives. Rounding every result to two decimals would hide the error, but the columns hold reals and possibly rates, and this class has no way to know how many decimals a part means. Adding in long double only moves the limit, and on some platforms it is the same type as double. Letting the file engine group the rows would give up the index that finds the rows of the where condition, which the pass was written to use.

The compensation goes into a small class in an unnamed namespace, CompensatedSum, because the header does not change and nobody else needs the type. It also records whether anything has been added, which replaces the separate any vector in Acc. A sum over no amounts must still be a null QVariant, and orNull() gives that in one place instead of through a ternary beside two parallel vectors.

The merge of spellings needs the same care. Today each Acc is turned into a Group whose sums are QVariants, and a second spelling is then added with toDouble() on both sides. If the correction were applied before that point, the merge would round again. Take a case-blind pass where "Ft" has the amounts 1e16 and 1, and "FT" has -1e16. Rounding "Ft" first gives 1e16, and the merged sum is 0, as it is today. If the correction of 1 is carried along, the merged sum is 1.

So I keep the unrounded sums in a vector parallel to groups_, called unrounded, and fill Group::sums only once every Acc has been merged. This has to happen before the sort, because sorting moves the groups and the positions in unrounded would no longer match. The sort compares rows and keys only, so neither its result nor the order of the groups depends on the change.

For the totals I drop the second addition per row and add the accumulators' sums together after the loop, corrections included. That costs one compensated addition per amount instead of two, and the totals are then built from the same numbers as the groups. For ten rows of 0.1 both the group and the total become 1, and for the three 1e16 rows in one group both become 1.

The totals are set before the statement's status is checked. A pass that fails halfway today leaves totals_ and counts_ covering the rows read so far, and counts_ is still updated inside the loop. If the totals were computed only after the check, the two would describe different rows after a failure. When no row was read there are no accumulators, and each total is 0.

On a server each row is already a group's sum, so the additions within a group are the engine's and keep the engine's precision. What is still added here, namely the merge of spellings and the totals across groups, goes through the same class. I say so in the comment where setSum decides on grouping, so that nobody expects more of that path. The counts keep being read from their own columns.

Overflow needs a guard. Once the running sum is infinite, the subtraction that recovers the lost part yields NaN, and adding that to the result would turn an infinity into NaN. value() therefore uses the correction only while it is finite, and otherwise returns the plain sum, which is what today's additions give within a group. The method also relies on the compiler not reordering floating-point operations, so the build must not use fast-math flags. It probably does not, but that is worth a look.

Tests should pin down ten rows of 0.1 giving exactly 1 both as the group's sum and as total(), and the "Ft" and "FT" rows merging to 1 in a case-blind pass. A group with no amount in one part should still have a null sum there, also when it is merged with a spelling that has one, in which case the merged sum is that amount. Whole-number amounts of ordinary size are added exactly both today and afterwards, so expectations built on them should hold as they are.

@@ -4,17 +4,61 @@
  * because it fixes the SQL, the binds and the part count that requery sizes its accumulators by.
  * On a server the SELECT is wrapped in a GROUP BY, so the engine sends per-group sums and counts;
  * otherwise every row comes back and is added up in memory. Groups are then merged by key,
- * optionally case-blind, and sorted by row count.
+ * optionally case-blind, and sorted by row count. Every addition of amounts made here carries along
+ * what it rounds off, and a sum is rounded to one double only when it is complete.
  */
 #include "storage/groupedsum.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/statement.h"
 #include "storage/columns.h"
 #include "storage/database.h"
 
 namespace vela {
+
+namespace {
+
+// A sum of doubles that keeps what each addition rounds off (compensated summation), so that the
+// result does not drift with the number or the order of the amounts. It also knows whether
+// anything was added, because a sum over no amounts is null, like SQL's sum().
+class CompensatedSum {
+  public:
+    void add(double amount) {
+        const double next = sum_ + amount;
+        // The smaller of the two loses its low digits in next; taking the larger one out of next
+        // again shows how much of the smaller one arrived.
+        if (std::abs(sum_) >= std::abs(amount))
+            lost_ += (sum_ - next) + amount;
+        else
+            lost_ += (amount - next) + sum_;
+        sum_ = next;
+        any_ = true;
+    }
+
+    // Adds another sum together with what that one has lost so far.
+    void add(const CompensatedSum& other) {
+        if (!other.any_)
+            return;
+        add(other.sum_);
+        lost_ += other.lost_;
+    }
+
+    // The sum rounded to one double; 0 when nothing was added. Past the range of a double the
+    // lost part is not a number, and the plain sum stands alone.
+    double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+    // The same, but null when nothing was added.
+    QVariant orNull() const { return any_ ? QVariant(value()) : QVariant(); }
+
+  private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+    bool any_ = false;
+};
+
+}  // namespace
 
 void GroupedSum::setSum(const TableDef& table, const QString& groupColumn, const QList<Part>& parts,
                         const std::optional<Condition>& where, bool caseBlind) {
@@ -45,7 +89,8 @@
                     schema::quoteName(table.name),
                     whereSql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + whereSql);
     // A server adds up by itself and sends the groups alone: each amount's
-    // sum, its count, and the group's rows.
+    // sum, its count, and the group's rows. The additions within a group
+    // then have the engine's precision; requery adds only across groups.
     grouped_ = addsUpOnEngine();
     // The wrapped query's columns are g, one sum per part, one count per part, then count(*). With
     // two parts the row count is column 5, which requery reads as 1 + 2 * parts_.
@@ -84,8 +129,7 @@
         QByteArray raw;
         bool null;
         qint64 rows = 0;
-        std::vector<double> sums;
-        std::vector<bool> any;
+        std::vector<CompensatedSum> sums;
     };
     std::vector<Acc> acc;
     Statement st(db_->handle(), sql_);
@@ -104,8 +148,7 @@
                         last = &a;
                 }
                 if (!last) {
-                    acc.push_back({raw, null, 0, std::vector<double>(size_t(parts_), 0.0),
-                                   std::vector<bool>(size_t(parts_), false)});
+                    acc.push_back({raw, null, 0, std::vector<CompensatedSum>(size_t(parts_))});
                     last = &acc.back();
                 }
             }
@@ -116,19 +159,27 @@
                 // group's sum stays null if no other row had an amount.
                 if (st.isNull(1 + i))
                     continue;
-                const double amount = st.real(1 + i);
-                last->sums[size_t(i)] += amount;
-                last->any[size_t(i)] = true;
-                totals_[i] += amount;
+                last->sums[size_t(i)].add(st.real(1 + i));
                 // On a server, count(aN) also skips nulls, so both paths count only the rows that
                 // had an amount.
                 counts_[i] += grouped_ ? st.int64(1 + parts_ + i) : 1;
             }
         }
     }
+    // A part's total is the sum of its groups, taken before they are rounded. It is set before the
+    // status is checked, so that totals_ and counts_ cover the same rows even when the pass failed.
+    for (int i = 0; i < parts_; ++i) {
+        CompensatedSum total;
+        for (const Acc& a : acc)
+            total.add(a.sums[size_t(i)]);
+        totals_[i] = total.value();
+    }
     if (!st.status())
         return st.status();
-    for (const Acc& a : acc) {
+    // The sums of groups_, by the same positions, left unrounded until every spelling of a key
+    // has been added.
+    std::vector<std::vector<CompensatedSum>> unrounded;
+    for (Acc& a : acc) {
         Group g;
         g.key = a.null ? QVariant() : QVariant(QString::fromUtf8(a.raw));
         // Case-blind keys are trimmed and upper-cased here, so " ft" and "FT", kept apart by the
@@ -136,23 +187,23 @@
         if (caseBlind_ && !a.null)
             g.key = g.key.toString().trimmed().toUpper();
         g.rows = a.rows;
-        for (int i = 0; i < parts_; ++i)
-            g.sums << (a.any[size_t(i)] ? QVariant(a.sums[size_t(i)]) : QVariant());
         // Spellings of one key are added into its first group.
         auto same = std::find_if(groups_.begin(), groups_.end(),
                                  [&](const Group& o) { return o.key == g.key; });
         if (same == groups_.end()) {
             groups_.push_back(std::move(g));
+            unrounded.push_back(std::move(a.sums));
             continue;
         }
         same->rows += g.rows;
-        for (int i = 0; i < parts_; ++i) {
-            if (g.sums[i].isNull())
-                continue;
-            same->sums[i] = same->sums[i].isNull()
-                                ? g.sums[i]
-                                : QVariant(same->sums[i].toDouble() + g.sums[i].toDouble());
-        }
+        std::vector<CompensatedSum>& into = unrounded[size_t(same - groups_.begin())];
+        for (size_t i = 0; i < into.size(); ++i)
+            into[i].add(a.sums[i]);
+    }
+    // Rounded here, before the sort moves the groups away from their positions in unrounded.
+    for (size_t n = 0; n < groups_.size(); ++n) {
+        for (const CompensatedSum& sum : unrounded[n])
+            groups_[n].sums << sum.orNull();
     }
     // Most rows first; among equals by key, a missing key last.
     std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
